The named-list checks of the alphabetical order let a wrong comparison pass. Each list is sorted from a single starting order, and in two lists a pair already starts the right way round, so a comparison that calls those two names equal goes unnoticed. The check that letter case does not decide also passes when all capitals sort before small letters.

Make the result independent of the order the names arrive in, pin down the sign `compare` gives for each pair, and cover mixed case and initial Í, Ó and Ú. The reports rely on this order.

The `Ordem` test takes a `CasoOrdem` with two hand-written lists, `entrada` and `esperado`, runs `std::stable_sort` with `OrdemNomes` on the first and compares the result with the second. That is one sort from one starting order per case. How much the case proves therefore depends on how thoroughly `entrada` was shuffled when somebody typed it.

Because the sort is stable, two names that the comparison treats as equal stay in the order they came in. If they came in the right way round, the test cannot tell a correct answer from a tie. This happens in two cases. In `UpperCaseCreditors`, "ÉDEN OBRAS" stands before "EDSON FILHO" in the input and also in the expected list. In `AccentedInitials`, "Tânia" stands before "Transportadora" in both. These are the very pairs that should show an accented letter being weighed as its base letter, so they are poor places to lose the check.

The second weakness is in `CaseDoesNotDecide`. Its names are "bruno", "André" and "Álvaro", expected as Álvaro, André, bruno. Suppose a comparison strips the accents and then compares character codes. It puts both capital A names before the small b and orders them by l and n, which gives exactly the expected list. Yet that comparison lets case decide completely. The case needs a small initial that belongs before a capital one, and it has none.

I could fix the first problem by reshuffling the two inputs by hand so that each pair starts reversed. That would work for today's lists, but the next person to add a case would have to remember the same rule. The expected list already holds all the information needed, so I prefer to derive the inputs from it. `CasoOrdem` then keeps only `nome` and `esperado`, and the test goes through every permutation of `esperado`. The old `entrada` is always one of those permutations, so no starting order tried today is lost.

`std::next_permutation` visits all permutations only if it starts from the lowest one, so the names are first put in the plain `QString` order with `std::sort`. For `UpperCaseCreditors` that first permutation is EDSON FILHO, ZULEICA ME, ÁLVARO SANTOS, ÂNGELA LTDA, ÉDEN OBRAS. A comparison that ties ÉDEN with EDSON passes today, since the single input already has ÉDEN first. With the new loop it leaves EDSON ahead of ÉDEN on that very first permutation, and the test fails.

The lists have to stay short, because the number of sorts grows as a factorial. Three names give 6 permutations, five give 120 and six give 720, which is cheap enough for a unit test. I build the `OrdemNomes` object once, outside the loop, rather than once per permutation. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken comparison reports its first bad permutation and stops instead of repeating itself hundreds of times. The message gives both the result and the starting order, because the starting order no longer stands in the case.

Sorting only ever asks whether one name comes before another, so it says nothing direct about `compare`, which `OrdemNomes` offers publicly with a negative, zero or positive result. A second test on the same lists covers it. For positions i and j in `esperado`, the result must be negative exactly when i is less than j, and positive exactly when i is greater than j. On the diagonal both conditions are false, so a name compared with itself must give zero. This also makes a tie between two different names fail with those two names in the message, which is easier to read than a whole list in the wrong order.

For letter case I add "Carla" to `CaseDoesNotDecide`. The accent-stripping, case-sensitive comparison gives Álvaro, André, Carla, bruno, while the expected list is Álvaro, André, bruno, Carla, so it now fails. A separate case covers capitals inside the word: Daniela, DANILO, dante. By letters, "danie" comes before "danil", and both come before "dant". By character codes, DANILO comes before Daniela, because the capital A has a lower code than the small a.

The accented initials in the present lists are only Á, Â and É, so a comparison that handled just A and E would pass. I add a list that alternates accented and plain initials: Ítalo, João, Óscar, Paulo, Úrsula, Vera. Plain character codes would send Ítalo, Óscar and Úrsula behind Vera. In all the new lists, neighbouring names differ in a base letter, so the expectations follow from ordinary alphabetical order and do not depend on how a collator breaks ties between accents or between cases.

Two conditions come with this design. No two names in a list may be alike to the comparison, because the expected order must be unique, and I note that beside `esperado`. The comment at the top of the file should also say that the lists are taken in every order. The existing case names and the test name `SortsAsAPersonReads` stay, so a filter that selects them still works. The creditor checks on reports 03 and 10 serve a different purpose, and I leave them as they are. `OrdemNomes` itself needs no change: its contract is Portuguese alphabetical order, and the sharper checks ask for nothing beyond that.

@@ -1,6 +1,7 @@
 // People and suppliers in Portuguese alphabetical order: the comparison the
-// reports sort with, on named lists, and the creditor order of reports 03
-// and 10 on the demo with creditors renamed to accented and late initials.
+// reports sort with, on named lists taken in every order, and the creditor
+// order of reports 03 and 10 on the demo with creditors renamed to accented
+// and late initials.
 
 #include "reports/anexos.h"
 #include "reports/ordemnomes.h"
@@ -14,34 +15,55 @@
 
 struct CasoOrdem {
     const char* nome;
-    QStringList entrada;
-    QStringList esperado;
+    QStringList esperado;  // in alphabetical order, no two names alike; short, as every permutation is sorted
 };
 void PrintTo(const CasoOrdem& c, std::ostream* os) { *os << c.nome; }
 
 class Ordem : public ::testing::TestWithParam<CasoOrdem> {};
 
+// Whatever order the names come in, they end in the expected one. A single
+// starting order would not do: the stable sort leaves two names that the
+// comparison takes for equal as they came, which may be the right way round.
 TEST_P(Ordem, SortsAsAPersonReads)
 {
     const CasoOrdem& c = GetParam();
-    QStringList nomes = c.entrada;
-    std::stable_sort(nomes.begin(), nomes.end(), OrdemNomes());
-    EXPECT_EQ(nomes, c.esperado) << nomes.join(u'|').toStdString();
+    const OrdemNomes ordem;
+    QStringList entrada = c.esperado;
+    std::sort(entrada.begin(), entrada.end());  // the first permutation
+    do {
+        QStringList nomes = entrada;
+        std::stable_sort(nomes.begin(), nomes.end(), ordem);
+        ASSERT_EQ(nomes, c.esperado) << nomes.join(u'|').toStdString() << " from "
+                                     << entrada.join(u'|').toStdString();
+    } while (std::next_permutation(entrada.begin(), entrada.end()));
+}
+
+// The sign of compare() for every pair of the list, a name with itself included.
+TEST_P(Ordem, CompareGivesTheSignOfEachPair)
+{
+    const QStringList& nomes = GetParam().esperado;
+    const OrdemNomes ordem;
+    for (int i = 0; i < nomes.size(); ++i) {
+        for (int j = 0; j < nomes.size(); ++j) {
+            const int sinal = ordem.compare(nomes[i], nomes[j]);
+            const std::string par = nomes[i].toStdString() + " / " + nomes[j].toStdString();
+            EXPECT_EQ(sinal < 0, i < j) << par;
+            EXPECT_EQ(sinal > 0, i > j) << par;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nomes, Ordem,
     ::testing::Values(
-        CasoOrdem{"AccentedInitials",
-                  {"Ângela", "Zuleica", "Álvaro", "Tânia", "Transportadora"},
-                  {"Álvaro", "Ângela", "Tânia", "Transportadora", "Zuleica"}},
+        CasoOrdem{"AccentedInitials", {"Álvaro", "Ângela", "Tânia", "Transportadora", "Zuleica"}},
+        CasoOrdem{"OtherAccentedInitials", {"Ítalo", "João", "Óscar", "Paulo", "Úrsula", "Vera"}},
         CasoOrdem{"UpperCaseCreditors",
-                  {"ZULEICA ME", "ÉDEN OBRAS", "ÂNGELA LTDA", "EDSON FILHO", "ÁLVARO SANTOS"},
                   {"ÁLVARO SANTOS", "ÂNGELA LTDA", "ÉDEN OBRAS", "EDSON FILHO", "ZULEICA ME"}},
-        CasoOrdem{"CedillaAndTilde",
-                  {"Concepção", "Conceicao Filho", "Conceição"},
-                  {"Conceição", "Conceicao Filho", "Concepção"}},
-        CasoOrdem{"CaseDoesNotDecide", {"bruno", "André", "Álvaro"}, {"Álvaro", "André", "bruno"}}),
+        CasoOrdem{"CedillaAndTilde", {"Conceição", "Conceicao Filho", "Concepção"}},
+        // A small initial before a capital one, then capitals inside the word.
+        CasoOrdem{"CaseDoesNotDecide", {"Álvaro", "André", "bruno", "Carla"}},
+        CasoOrdem{"CaseInsideTheName", {"Daniela", "DANILO", "dante"}}),
     [](const ::testing::TestParamInfo<CasoOrdem>& i) { return std::string(i.param.nome); });
 
 // Reports 03 and 10 on the demo: two of their creditors renamed "ÂNGELA ..."
